The tests for bad GBK input, for characters GBK cannot encode and for long text only call the conversions between GBK and UTF-16. The direct GBK/UTF-8 conversions promise the same replacement rules, but these tests would not notice if they dropped text or marked damage differently. Please extend the coverage so that the direct conversions are held to those rules in these situations. Malformed UTF-8 on its way to GBK should be covered, and so should long text with damage throughout. The existing checks stay as they are, and the conversions do not change.

The loop over bad GBK input makes one check per case, gbkToUtf16(gbk) against the expected UTF-16. The loop over unencodable characters also makes one check per case, utf16ToGbk(utf16) against the expected bytes. The long-text test checks the size of its GBK output and one trip back to UTF-16. None of these three tests calls gbkToUtf8 or utf8ToGbk, although the header describes both as shortcuts through UTF-16 with the same replacement rules. If a shortcut later gets its own direct implementation, these tests stay green however it treats damaged input.

The existing tables already hold the right inputs, so the first step is to run them through the shortcuts as well. For the case "\xCB z", the present loop only establishes that gbkToUtf16 gives U+FFFD, a space and z. With the second check, gbkToUtf8 must give the UTF-8 form of that same string, which is EF BF BD 20 7A. I derive the expected bytes with utf16ToUtf8 instead of adding a third column, because the rule under test is precisely that the shortcut agrees with the two separate steps.

The unencodable table works the same way in the other direction, with one subtlety. The lone surrogate in u"x\xD800y" cannot exist in well-formed UTF-8, so utf16ToUtf8 turns it into U+FFFD first. GBK has no form for U+FFFD either, so utf8ToGbk still has to return "x?y". The expected value is therefore unchanged, but the '?' arises for a different reason, and a short comment should say so. The Thai case is simpler: its letter survives as UTF-8 and only becomes '?' in the GBK step, giving "?\xCB\xD1" as before.

Those tables cannot supply malformed UTF-8, because anything that comes out of utf16ToUtf8 is well formed. That input needs a test of its own, and here I prefer literal expected bytes, since a derived value would hide the number of marks. The header promises one U+FFFD per maximal ill-formed subpart, and each U+FFFD then becomes one '?'. So "\xC0\xAF" gives two marks, the encoded surrogate "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80" gives four. The truncated "\xE4\xB8z" gives a single mark followed by the surviving z.

Two further cases belong in that table. The first is a valid character followed by a sequence cut off at the end of the input, which must give "\xCB\xD1?" and so shows that a bad tail does not cost the text before it. The second is U+FFFD itself, correctly encoded as EF BF BD. It is valid UTF-8, yet it still ends up as '?', because GBK cannot hold it.

For long text, I add both shortcuts to the existing test, using the gbk and text values it has already built. Clean text alone does not show whether the converter resumes properly after an error at an arbitrary position, so a second test repeats a damaged chunk 5000 times. Each chunk is "\xD6\xD0\xFFz": one valid character, one byte that is never a lead byte, and one ASCII letter. I use z rather than a after \xFF because a hex escape in C++ would absorb the letter a as another digit.

Each damaged chunk decodes to three UTF-16 units and then to 3 + 3 + 1 = 7 bytes of UTF-8, so 5000 chunks must give 35000 bytes. Going back to GBK, each chunk must become "\xD6\xD0?z". Comparing both the size and the whole content catches a replacement that is lost or doubled, wherever it falls. The test does not depend on a particular buffer size, which is an implementation detail I would have to check before relying on it.

No production code has to change, because the new expectations follow from the rules the header states and from the results these tables already fix. The description at the top of the test file does need one more sentence, since it currently mentions bad GBK input and unencodable characters without saying that the direct conversions must follow the same rules.

@@ -2,7 +2,8 @@
  * Checks the text conversions. UTF-8 and UTF-16 are converted both ways, with U+FFFD standing in
  * for malformed sequences and lone surrogates, and every scalar value must survive a round trip.
  * GBK is converted both ways too, bad GBK input is replaced, and characters GBK cannot encode
- * become '?'.
+ * become '?'. The direct GBK/UTF-8 conversions must follow the same replacement rules as the two
+ * steps through UTF-16.
  */
 #include "text/Encoding.h"
 
@@ -121,8 +122,10 @@
         {"\xCB z", u"\uFFFD z"}, // bad trail byte: the ASCII after it survives
         {"\xCB\xD1\xFFok", u"\u641C\uFFFDok"},
     };
-    for (const auto& [gbk, utf16] : cases)
+    for (const auto& [gbk, utf16] : cases) {
         EXPECT_EQ(gbkToUtf16(gbk), utf16);
+        EXPECT_EQ(gbkToUtf8(gbk), utf16ToUtf8(utf16));
+    }
 }
 
 // Each UTF-16 unit or pair that GBK cannot represent becomes a single '?', and its neighbours are
@@ -133,8 +136,27 @@
         {u"x\xD800y", "x?y"},           // lone surrogate
         {u"\u0E01\u641C", "?\xCB\xD1"}, // Thai letter has no GBK form
     };
-    for (const auto& [utf16, gbk] : cases)
+    for (const auto& [utf16, gbk] : cases) {
         EXPECT_EQ(utf16ToGbk(utf16), gbk);
+        // The lone surrogate arrives here as U+FFFD, which GBK cannot hold either.
+        EXPECT_EQ(utf8ToGbk(utf16ToUtf8(utf16)), gbk);
+    }
+}
+
+// Malformed UTF-8 passes through U+FFFD on its way to GBK, so each replacement shows up as one '?'
+// and the valid text around it is kept.
+TEST(EncodingTest, Utf8ToGbkMarksMalformedInput) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xFFz", "a?z"},                     // never a lead byte
+        {"\xC0\xAF", "??"},                    // overlong two byte
+        {"\xED\xA0\x80", "???"},               // encoded surrogate
+        {"\xF4\x90\x80\x80", "????"},          // above U+10FFFF
+        {"\xE4\xB8z", "?z"},                   // truncated, then ASCII
+        {"\xE6\x90\x9C\xE7\xB4", "\xCB\xD1?"}, // cut off at the end
+        {"\xEF\xBF\xBD", "?"},                 // U+FFFD itself, well-formed
+    };
+    for (const auto& [utf8, gbk] : cases)
+        EXPECT_EQ(utf8ToGbk(utf8), gbk);
 }
 
 // Each chunk encodes to two GBK bytes plus one ASCII byte, so 5000 chunks give 15000 bytes. The
@@ -146,6 +168,26 @@
     const std::string gbk = utf16ToGbk(text);
     EXPECT_EQ(gbk.size(), 15000u);
     EXPECT_EQ(gbkToUtf16(gbk), text);
+    EXPECT_EQ(gbkToUtf8(gbk), utf16ToUtf8(text));
+    EXPECT_EQ(utf8ToGbk(utf16ToUtf8(text)), gbk);
+}
+
+// A bad byte in every chunk makes the converter stop and resume all along the text. Each chunk is
+// 3 + 3 + 1 bytes of UTF-8, so 5000 chunks give 35000 bytes.
+TEST(EncodingTest, LongDamagedTextKeepsEveryReplacement) {
+    std::string damaged;
+    std::u16string text;
+    std::string marked;
+    for (int i = 0; i < 5000; ++i) {
+        damaged += "\xD6\xD0\xFFz";
+        text += u"\u4E2D\uFFFDz";
+        marked += "\xD6\xD0?z";
+    }
+    EXPECT_EQ(gbkToUtf16(damaged), text);
+    const std::string utf8 = gbkToUtf8(damaged);
+    EXPECT_EQ(utf8.size(), 35000u);
+    EXPECT_EQ(utf8, utf16ToUtf8(text));
+    EXPECT_EQ(utf8ToGbk(utf8), marked);
 }
 
 } // namespace
